Several handler tests check that something is absent without first showing that it was there. The search of the raw store files for a secret also passes on empty bytes. The refused two-statement script starts by deleting jobs, but no job is stored. The test that deletes a job promises to remove only what that job used, but stores nothing that another job shares. These checks can pass while the handler or the lookup is broken. They should fail in such cases, with every existing expectation kept and the handlers unchanged.

The weakness I want to fix is in how these tests reason, not in the handlers. Many of the expectations say that a row, a link or a piece of text is not there. Such an expectation holds after a correct deletion, but it also holds when the thing was never stored, or when the lookup could not have found it. A regression in either of those places would leave the test green.

The clearest case is the search for the secret in the raw files. The present check joins the bytes of dorvex.db and dorvex.db-wal and expects that "s3cret" is not found. The helper gives an empty string for a file that it cannot open. If the store moved to another name, the joined text would be "", find would return npos, and the check would pass without having looked at anything.

I fix that by searching the same bytes for something that has to be there. The job's name, "nightly", is stored in the clear, so it must appear in the main file or in the log. With the joined text equal to "", the new EXPECT_NE on "nightly" fails at once, while the search for "s3cret" still passes. With the real store both hold. I prefer this to a check that the text is not empty, because a database file with only a schema in it is not empty either.

The link of destination 12 has a similar problem. The present line dereferences the result of the lookup directly and then asks is_null. If the link had not been stored, that would be undefined behaviour instead of a readable failure. Also, Row::is_null answers true for a column that the row does not have at all. A renamed column would therefore look like a stored NULL. Asserting the row and then asking contains before is_null separates the three situations.

In the test about dropped destinations, the final state is what matters: 11 gone, 13 kept. Today the store is only looked at after the last save. If the first save never stored destination 11, the expectation that 11 is absent would pass anyway. I therefore open the LocalDB before the last save and assert that job 7 has three destinations, that the rows of 11 and 13 exist, and how many links each of them has.

The link counts make the change visible in numbers. Before the last save, 11 has one link and 13 has two, since jobs 7 and 8 both name it. Afterwards 11 has none and 13 has one. I compare the size of the list for job 7 instead of its contents at the first look, because the helper gives every link the same Ord of 1. The order of three equal entries is not something that this test should fix.

The test for a job without a JobId expects that no job and no link are stored. It has no earlier state to assert, because nothing should exist before the message or after it. Here a positive control fits better: the same message is sent again with JobId 7 and with the destination itself, and the lookups must then find the job and exactly one link. If the link lookup always returned an empty list, the present test would pass and the new one would fail.

For the job side of that test I add a direct query on the Job table by name, and I use it both before and after the second message. The existing expectation on get_list_of_jobs stays as it is. I do not use that function as the positive control, because its declaration does not say whether it leaves out some jobs, for example those without credentials. A plain query on JobName depends on much less.

Deleting a job has two gaps. The first is the familiar one: the trigger, the destination and the credential are expected to be gone, but nothing shows that they were stored. The second is in the test's own name, which speaks of what only that job used. The present setup has one job and one destination, so a handler that deleted every destination in the store would pass.

I therefore give job 7 a second destination, 12, and save job 8, which also links 12. After job 7 is deleted, 11 must be gone together with its link, while job 8, the row of 12 and the link between them must remain. The contract of remove_destination_and_job_destination says that it deletes the job's links and every destination no other job links to. The delete handler probably relies on that operation, so the expectation states behaviour that is already intended.

The surviving job also makes the message with two null ids more useful. Today that message arrives when no job is left, so only its answer says anything. With job 8 in the store, the test can show that null ids delete nothing. A handler that took null as a wildcard would still answer success, but job 8 or destination 12 would then be missing.

The refused script is the most concrete example of a hidden failure. The text is "DELETE FROM Job; DELETE FROM Agent", and the present test only checks the answer and the Agent row. Suppose that exec_script ran the first statement and only then noticed the second. The answer would be the same text, the Agent row would survive, and the test would pass although every job was deleted. With job 7 stored beforehand, is_job_exist(7) would return false and the new expectation would fail. The declaration of exec_script says that a text holding more than one statement is refused, so keeping the job is what should happen.

The deleted-server test needs only a small addition. It saves job 7 and later expects that the job does not exist, and the only evidence that it was ever stored is the success answer. One assertion directly after the save closes that gap. I use ASSERT for these preconditions, because the rest of such a test says nothing once its starting state is wrong, and EXPECT for the results themselves.

I considered a shared helper that takes a snapshot of the store before and after a message, but the tests look at different things, and the named LocalDB operations read well where they stand. No production code has to change, and every existing expectation remains. What still has to be checked by running the tests is that the handlers keep the shared destination and refuse the script before its first statement takes effect. If either fails, that is a real defect in the handler or the store, and the expectation should not be loosened.

@@ -83,8 +83,12 @@
   auto link = db.get_job_destination_by_job_and_destination_id(7, 11);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->text("DestinationConfiguration"), "<C/>");
-  // A missing Configuration is stored as NULL, which is not the same as an empty text.
-  EXPECT_TRUE(db.get_job_destination_by_job_and_destination_id(7, 12)->is_null("DestinationConfiguration"));
+  // A missing Configuration is stored as NULL, which is not the same as an empty text. is_null is
+  // also true for a column that the row does not have, so the column is looked for first.
+  auto bare_link = db.get_job_destination_by_job_and_destination_id(7, 12);
+  ASSERT_TRUE(bare_link);
+  EXPECT_TRUE(bare_link->contains("DestinationConfiguration"));
+  EXPECT_TRUE(bare_link->is_null("DestinationConfiguration"));
 
   // The access document rests encrypted, in the table and in the file.
   auto stored = db.get_destination_by_id(11);
@@ -95,8 +99,11 @@
   // The test's own connection is closed before the raw files are read. The write-ahead log is
   // searched too, because recent writes can rest there before they reach the main file.
   db.close_connection();
-  EXPECT_EQ((file_bytes(agent.app.file("dorvex.db")) + file_bytes(agent.app.file("dorvex.db-wal"))).find("s3cret"),
-            std::string::npos);
+  const std::string raw = file_bytes(agent.app.file("dorvex.db")) + file_bytes(agent.app.file("dorvex.db-wal"));
+  // A file that cannot be opened reads as empty, and an empty text holds no secret either. The
+  // job's name is stored in the clear, so finding it proves that these are the bytes of the store.
+  EXPECT_NE(raw.find("nightly"), std::string::npos);
+  EXPECT_EQ(raw.find("s3cret"), std::string::npos);
 }
 
 TEST(JobHandlersTest, ADestinationTheJobNoLongerNamesIsUnlinkedAndDeletedWhenUnused) {
@@ -113,11 +120,21 @@
   };
   ASSERT_EQ(save(7, {11, 12, 13}), std::vector<json>{kSuccess});
   ASSERT_EQ(save(8, {13}), std::vector<json>{kSuccess});
+  // What the next save takes away must be there before it, or its absence would prove nothing.
+  // All links of a job have the same Ord here, so only their number is compared.
+  LocalDB db;
+  ASSERT_EQ(db.get_destinations_id(7).size(), 3u);
+  ASSERT_TRUE(db.get_destination_by_id(11));
+  ASSERT_TRUE(db.get_destination_by_id(13));
+  ASSERT_EQ(db.get_job_destinations_by_destination_id(11).size(), 1u);
+  ASSERT_EQ(db.get_job_destinations_by_destination_id(13).size(), 2u);  // jobs 7 and 8
   // Job 7 goes from 11, 12 and 13 to 12 alone, so 11 and 13 are both unlinked. Nothing else uses
   // 11, so its row goes as well; job 8 still links 13, so that row must stay.
   ASSERT_EQ(save(7, {12}), std::vector<json>{kSuccess});
-  LocalDB db;
   EXPECT_EQ(db.get_destinations_id(7), (std::vector<std::int64_t>{12}));
+  EXPECT_TRUE(db.get_job_destinations_by_destination_id(11).empty());
+  EXPECT_EQ(db.get_job_destinations_by_destination_id(13).size(), 1u);
+  EXPECT_TRUE(db.get_destination_by_id(12));
   EXPECT_FALSE(db.get_destination_by_id(11));  // no job uses it any more
   EXPECT_TRUE(db.get_destination_by_id(13));   // job 8 still does
   EXPECT_EQ(db.get_destinations_id(8), (std::vector<std::int64_t>{13}));
@@ -127,12 +144,20 @@
 // must be skipped too, since there is no job it could belong to.
 TEST(JobHandlersTest, SaveJobWithoutAJobIdStoresNoJobAndNoLinksButAnswersSuccess) {
   RegisteredAgent agent;
-  EXPECT_EQ(handle(agent, t::SAVE_JOB,
-                   json{{"JobName", "orphan"}, {"JobDestinations", json::array({{{"DestinationId", 11}, {"Ord", 1}}})}}),
-            std::vector<json>{kSuccess});
+  json message{{"JobName", "orphan"}, {"JobDestinations", json::array({{{"DestinationId", 11}, {"Ord", 1}}})}};
+  EXPECT_EQ(handle(agent, t::SAVE_JOB, message), std::vector<json>{kSuccess});
   LocalDB db;
   EXPECT_FALSE(db.get_list_of_jobs());
+  EXPECT_FALSE(db.fetch_one("SELECT 1 FROM Job WHERE JobName = 'orphan'"));
   EXPECT_TRUE(db.get_job_destinations_by_destination_id(11).empty());
+
+  // The same job and link are found once the message has an id, so the lookups above came back
+  // empty because of the missing JobId and not because they never find anything.
+  message["JobId"] = 7;
+  message["Destinations"] = json::array({destination(11, "pw")});
+  EXPECT_EQ(handle(agent, t::SAVE_JOB, message), std::vector<json>{kSuccess});
+  EXPECT_TRUE(db.fetch_one("SELECT 1 FROM Job WHERE JobName = 'orphan'"));
+  EXPECT_EQ(db.get_job_destinations_by_destination_id(11).size(), 1u);
 }
 
 TEST(JobHandlersTest, DeleteJobRemovesTheJobAndWhatOnlyItUsed) {
@@ -140,22 +165,42 @@
   ASSERT_EQ(handle(agent, t::SAVE_JOB,
                    json{{"JobId", 7},
                         {"JobTriggers", json::array({{{"TriggerId", 1}, {"TriggerTypeId", 1}, {"Ord", 1}}})},
-                        {"Destinations", json::array({destination(11, "pw")})},
-                        {"JobDestinations", json::array({{{"DestinationId", 11}, {"Ord", 1}}})}}),
+                        {"Destinations", json::array({destination(11, "pw"), destination(12, "pw")})},
+                        {"JobDestinations", json::array({{{"DestinationId", 11}, {"Ord", 1}},
+                                                         {{"DestinationId", 12}, {"Ord", 2}}})}}),
+            std::vector<json>{kSuccess});
+  // Job 8 shares destination 12 with job 7, so 12 must outlive job 7 while 11 must not.
+  ASSERT_EQ(handle(agent, t::SAVE_JOB,
+                   json{{"JobId", 8},
+                        {"Destinations", json::array({destination(12, "pw")})},
+                        {"JobDestinations", json::array({{{"DestinationId", 12}, {"Ord", 1}}})}}),
             std::vector<json>{kSuccess});
   LocalDB db;
   // The credential is put straight into the store, so that the delete below has a row to remove
   // along with the job.
   db.save_job_credential(5, "prod", 4);
+  // All that the delete has to remove is there before it.
+  ASSERT_TRUE(db.is_job_exist(7));
+  ASSERT_EQ(db.get_job_triggers_by_job_id(7).size(), 1u);
+  ASSERT_TRUE(db.get_destination_by_id(11));
+  ASSERT_EQ(db.get_job_destinations_by_destination_id(11).size(), 1u);
+  ASSERT_TRUE(db.fetch_one("SELECT 1 FROM JobCredentials WHERE JobCredentialsId = 5"));
   EXPECT_EQ(handle(agent, t::DELETE_JOB, json{{"JobId", 7}, {"JobCredentialsId", 5}}), std::vector<json>{kSuccess});
   EXPECT_FALSE(db.is_job_exist(7));
   EXPECT_TRUE(db.get_job_triggers_by_job_id(7).empty());
   EXPECT_FALSE(db.get_destination_by_id(11));
+  EXPECT_TRUE(db.get_job_destinations_by_destination_id(11).empty());
   EXPECT_FALSE(db.fetch_one("SELECT 1 FROM JobCredentials WHERE JobCredentialsId = 5"));
+  // The other job keeps its row, its link and the destination that both jobs used.
+  EXPECT_TRUE(db.is_job_exist(8));
+  EXPECT_TRUE(db.get_destination_by_id(12));
+  EXPECT_EQ(db.get_destinations_id(8), (std::vector<std::int64_t>{12}));
   // Explicit nulls for both ids mean that there is nothing to delete and are answered with
-  // success, not reported as wrong values.
+  // success, not reported as wrong values. Job 8 shows that nothing was deleted.
   EXPECT_EQ(handle(agent, t::DELETE_JOB, json{{"JobId", nullptr}, {"JobCredentialsId", nullptr}}),
             std::vector<json>{kSuccess});
+  EXPECT_TRUE(db.is_job_exist(8));
+  EXPECT_TRUE(db.get_destination_by_id(12));
 }
 
 TEST(AgentHandlersTest, EditServerNameStoresTheNameOrKeepsTheOldOneWhenTheServiceRefuses) {
@@ -201,6 +246,7 @@
 TEST(AgentHandlersTest, ConfigurationChangeOfADeletedServerRemovesAllLocalData) {
   RegisteredAgent agent;
   ASSERT_EQ(handle(agent, t::SAVE_JOB, json{{"JobId", 7}}), std::vector<json>{kSuccess});
+  ASSERT_TRUE(LocalDB().is_job_exist(7));  // there is a job to remove
   agent.emulator.update_agent(agent.agent_id, json{{"IsDeleted", true}});
   const std::int64_t id = agent.push(t::AGENT_CONFIGURATION_CHANGED, json::object());
   InlineLauncher launcher;
@@ -290,10 +336,14 @@
   EXPECT_EQ(handle(agent, t::SQL_SCRIPT_EXEC, json{{"CommandText", "UPDATE Agent SET AccountName = 'moved'"}}),
             std::vector<json>{kSuccess});
   EXPECT_EQ(LocalDB().get_current_agent()->text("AccountName"), "moved");
-  // Two statements in one text are refused with an error, and the agent row that the second would
-  // have deleted is still there afterwards.
+  // A job is stored first, so that each of the two statements below has a row to delete.
+  ASSERT_EQ(handle(agent, t::SAVE_JOB, json{{"JobId", 7}}), std::vector<json>{kSuccess});
+  ASSERT_TRUE(LocalDB().is_job_exist(7));
+  // Two statements in one text are refused with an error before either takes effect: the job that
+  // the first would have deleted and the agent row of the second are still there afterwards.
   EXPECT_EQ(handle(agent, t::SQL_SCRIPT_EXEC, json{{"CommandText", "DELETE FROM Job; DELETE FROM Agent"}}),
             std::vector<json>{failure("You can only execute one statement at a time. ")});
+  EXPECT_TRUE(LocalDB().is_job_exist(7));
   EXPECT_TRUE(LocalDB().get_current_agent());
 }
 
